The smoke tests for the raw client libraries read one integer and stop there. They do not show that a text or a NULL arrives correctly, that the end of the rows is recognised, or that a statement the engine refuses comes back as an error on a connection that still works. The rest of the program probably leans on all of this. Please have the PostgreSQL, MariaDB, SQLite, Firebird and ODBC tests cover these cases, keeping the integer check. The result must not depend on tables or permissions in the test databases.

Today each of these tests sends a SELECT 1, takes the first row and compares the first column with 1. That proves that the library links, connects and delivers one integer. It says little about the rest of the interface, which is different in every library and easy to use wrongly.

NULL is the clearest gap. The Firebird helper declares nullInd and hands it to the fetch through sqlind, but only value is compared afterwards. The ODBC helper passes &ind to SQLGetData and then also looks only at value. In both places the indicator could hold anything and the test would still pass.

The end of the rows and the error path are missing in the same way. The tests fetch a row and go straight to cleanup, so nothing shows how each library says that no row is left. A failing statement would stop a test, but no test expects a failure and checks how it is reported.

I want one row that covers the value cases, used for every library. kRowSql is SELECT 1, 'velq', NULLIF(1, 1), which gives an integer, a text and a NULL. Only Firebird needs something extra, so its helper appends FROM RDB$DATABASE, which its present statement already has.

I choose NULLIF(1, 1) over a bare NULL because a bare NULL has no type of its own. A driver may describe such a column in its own way and then refuse to convert it to SQL_C_SLONG, which would test a driver quirk and not NULL handling. NULLIF over two integers gives an integer column whose value is NULL, and all these engines support it.

For the refused statement I considered a query on a table that does not exist. Its outcome can depend on the selected database and on the account's permissions, since a server may answer with a permission error instead. A misspelled keyword has no such dependency, so kRejectedSql is SELEC 1. PostgreSQL reports SQLSTATE 42601 for it, MariaDB 42000, Firebird SQLCODE -104 and SQLite SQLITE_ERROR.

The order matters. I send the refused statement before the good one, on the same connection. The row that follows then also proves that the connection survives the error, and no third query is needed. The checks on the refusal are mostly EXPECT, so a wrong error code does not hide the result of the row. The exceptions guard later steps: SQLite asserts that stmt is null before reusing it, and Firebird asserts that its extra statement handle could be allocated.

PostgreSQL shows why the NULL check has to be explicit. Under the present lines, PQgetvalue for row 0, column 0 gives "1" and the test ends. With the new row, PQgetvalue for column 2 would give an empty string, exactly as it would for an empty text. Only PQgetisnull separates the two, so I expect 0 for the text column and 1 for the last one. This library holds the whole result at once, so PQntuples being 1 takes the place of a second fetch.

In MariaDB a NULL is a null pointer in the row array, so row[1] is compared with "velq" and row[2] must be null. I assert mysql_num_fields first, because indexing past the columns would be undefined. The result comes from mysql_store_result, so a null return from the next mysql_fetch_row means the end of the rows and cannot be a network error.

In SQLite the type of the third column has to be SQLITE_NULL, because sqlite3_column_int would turn a NULL into 0 without complaint. I also check that the column count is 3, since a column type read out of range proves nothing. The second sqlite3_step must give SQLITE_DONE. These checks are EXPECT, so a mismatch in them still reaches sqlite3_finalize before db closes.

Firebird needs the most care, because the caller owns the buffers. XSQLDA_LENGTH and sqln both go from 1 to 3, and I assert that sqld is 3 before touching the entries. The text column is read as SQL_TEXT with sqllen set to 4, so the fetch fills four characters of a five-character buffer and the final zero stays. SQL_TEXT is not terminated by the library, so that spare character is what makes EXPECT_STREQ safe.

The indicators in Firebird start as -1, -1 and 0, the opposite of the expected 0, 0 and -1. If they started at zero, the first two checks would pass even when the fetch never wrote them. A second isc_dsql_fetch has to return 100, which is the value for no more rows. The refused statement gets its own handle, so the good one is prepared on a handle that has seen no error.

For ODBC the SQLSTATE depends on the driver, and the same helper serves PostgreSQL, MariaDB and SQLite data sources. I therefore only require SQL_ERROR and a diagnostic record. Reading that record is what the connection failure branch already does inline, so I move it into OdbcDiagnostic and use it in both places. The connection failure text keeps its form of state, space and message whenever a record exists.

The ODBC values pin down the same outcome. At present SQLGetData on column 1 gives 1 and the statement is freed. Afterwards column 2 gives "velq" through SQL_C_CHAR, column 3 succeeds with ind equal to SQL_NULL_DATA, and the next SQLFetch gives SQL_NO_DATA. Test names stay as they are, and VELQ_TEST_SERVER still decides whether a server-backed test runs, is skipped or fails for a missing server.

@@ -1,4 +1,5 @@
-// SELECT 1 through each raw client library, against the throwaway servers.
+// One rejected statement, then one row with an integer, a text and a NULL, through each raw client
+// library, against the throwaway servers.
 #include "support/TestServers.h"
 
 #include <QDir>
@@ -17,6 +18,14 @@
 namespace {
 
 std::string Utf8(const QString &s) { return s.toStdString(); }
+
+// One row with an integer, a text and a NULL. NULLIF gives the NULL column an integer type, which
+// a bare NULL would not have. Firebird needs a FROM clause after it.
+constexpr const char *kRowSql = "SELECT 1, 'velq', NULLIF(1, 1)";
+
+// Misspelled on purpose: a syntax error does not depend on tables or permissions. The tests send it
+// before kRowSql, so the row also shows that the connection still works after an error.
+constexpr const char *kRejectedSql = "SELEC 1";
 
 } // namespace
 
@@ -31,9 +40,19 @@
     // the message from it, and PQfinish still has to run.
     std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(conninfo.c_str()), &PQfinish);
     ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << "PostgreSQL: " << PQerrorMessage(conn.get());
-    std::unique_ptr<PGresult, decltype(&PQclear)> res(PQexec(conn.get(), "SELECT 1"), &PQclear);
-    ASSERT_EQ(PQresultStatus(res.get()), PGRES_TUPLES_OK);
+    std::unique_ptr<PGresult, decltype(&PQclear)> bad(PQexec(conn.get(), kRejectedSql), &PQclear);
+    EXPECT_EQ(PQresultStatus(bad.get()), PGRES_FATAL_ERROR);
+    EXPECT_STREQ(PQresultErrorField(bad.get(), PG_DIAG_SQLSTATE), "42601"); // syntax error
+    std::unique_ptr<PGresult, decltype(&PQclear)> res(PQexec(conn.get(), kRowSql), &PQclear);
+    ASSERT_EQ(PQresultStatus(res.get()), PGRES_TUPLES_OK) << PQerrorMessage(conn.get());
+    ASSERT_EQ(PQntuples(res.get()), 1);
+    ASSERT_EQ(PQnfields(res.get()), 3);
     EXPECT_STREQ(PQgetvalue(res.get(), 0, 0), "1");
+    EXPECT_STREQ(PQgetvalue(res.get(), 0, 1), "velq");
+    // PQgetvalue returns an empty string for a NULL, so only PQgetisnull tells it from an empty
+    // text.
+    EXPECT_EQ(PQgetisnull(res.get(), 0, 1), 0);
+    EXPECT_EQ(PQgetisnull(res.get(), 0, 2), 1);
 }
 
 TEST(SmokeClients, MariaDbSelectOne)
@@ -44,14 +63,23 @@
                                    Utf8(my.Password()).c_str(), Utf8(my.Database()).c_str(),
                                    static_cast<unsigned>(my.Port()), nullptr, 0))
         << "MariaDB: " << mysql_error(conn.get());
-    ASSERT_EQ(mysql_query(conn.get(), "SELECT 1"), 0) << mysql_error(conn.get());
+    EXPECT_NE(mysql_query(conn.get(), kRejectedSql), 0);
+    EXPECT_STREQ(mysql_sqlstate(conn.get()), "42000"); // syntax error
+    EXPECT_STRNE(mysql_error(conn.get()), "");
+    ASSERT_EQ(mysql_query(conn.get(), kRowSql), 0) << mysql_error(conn.get());
     // Declared after conn, so the result is freed before the connection closes. A null result
     // means an error or a statement that returns no result set.
     std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> res(mysql_store_result(conn.get()), &mysql_free_result);
     ASSERT_TRUE(res);
     MYSQL_ROW row = mysql_fetch_row(res.get());
     ASSERT_TRUE(row);
+    ASSERT_EQ(mysql_num_fields(res.get()), 3u);
     EXPECT_STREQ(row[0], "1");
+    EXPECT_STREQ(row[1], "velq");
+    // A NULL is a null pointer in the row, not an empty string.
+    EXPECT_FALSE(row[2]);
+    // The result is stored on the client, so a null row can only mean the end of the rows.
+    EXPECT_FALSE(mysql_fetch_row(res.get()));
 }
 
 TEST(SmokeClients, SqliteSelectOne)
@@ -64,9 +92,18 @@
     ASSERT_EQ(sqlite3_open(Utf8(dir.filePath(QStringLiteral("smoke.db"))).c_str(), &raw), SQLITE_OK);
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
     sqlite3_stmt *stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT 1", -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), kRejectedSql, -1, &stmt, nullptr), SQLITE_ERROR);
+    EXPECT_EQ(sqlite3_errcode(db.get()), SQLITE_ERROR);
+    // A failed prepare leaves no statement behind, so stmt can be filled again without a finalize.
+    ASSERT_FALSE(stmt);
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), kRowSql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_count(stmt), 3);
     EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
+    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)), "velq");
+    // sqlite3_column_int would give 0 for a NULL, so the type is checked instead.
+    EXPECT_EQ(sqlite3_column_type(stmt, 2), SQLITE_NULL);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
     // sqlite3_close refuses to close a connection that still has an open statement, so the
     // statement goes first, before db leaves scope.
     sqlite3_finalize(stmt);
@@ -75,7 +112,8 @@
 namespace {
 
 // Creates a database at `path` (a file path for the embedded engine,
-// "host/port:path" for the server), runs SELECT 1 from RDB$DATABASE, drops it.
+// "host/port:path" for the server), has kRejectedSql refused, reads the row of
+// kRowSql from RDB$DATABASE, drops the database.
 void FirebirdSelectOne(const std::string &path, const std::string &user, const std::string &password)
 {
     ISC_STATUS_ARRAY status{};
@@ -90,22 +128,48 @@
     ASSERT_EQ(isc_start_transaction(status, &tr, 1, &db, 0, nullptr), 0);
     isc_stmt_handle stmt = 0;
     ASSERT_EQ(isc_dsql_allocate_statement(status, &db, &stmt), 0);
-    // XSQLDA ends in a variable-length array, so the size is computed for one column, and sqln
+    // XSQLDA ends in a variable-length array, so the size is computed for three columns, and sqln
     // tells prepare how many entries it may fill.
-    XSQLDA *out = static_cast<XSQLDA *>(malloc(XSQLDA_LENGTH(1)));
+    XSQLDA *out = static_cast<XSQLDA *>(malloc(XSQLDA_LENGTH(3)));
     out->version = SQLDA_VERSION1;
-    out->sqln = 1;
-    ASSERT_EQ(isc_dsql_prepare(status, &tr, &stmt, 0, "SELECT 1 FROM RDB$DATABASE", 3, out), 0);
+    out->sqln = 3;
+    isc_stmt_handle bad = 0;
+    ASSERT_EQ(isc_dsql_allocate_statement(status, &db, &bad), 0);
+    EXPECT_NE(isc_dsql_prepare(status, &tr, &bad, 0, kRejectedSql, 3, out), 0);
+    EXPECT_EQ(isc_sqlcode(status), -104); // syntax error
+    isc_dsql_free_statement(status, &bad, DSQL_drop);
+    const std::string select = std::string(kRowSql) + " FROM RDB$DATABASE";
+    ASSERT_EQ(isc_dsql_prepare(status, &tr, &stmt, 0, select.c_str(), 3, out), 0)
+        << "prepare: SQLCODE " << isc_sqlcode(status);
+    ASSERT_EQ(out->sqld, 3);
     int value = 0;
-    short nullInd = 0;
-    // Overrides the type that prepare described, so the fetch delivers a 32-bit integer into
-    // value. The added 1 marks the column as nullable, which makes the fetch use sqlind.
-    out->sqlvar[0].sqltype = SQL_LONG + 1;
-    out->sqlvar[0].sqldata = reinterpret_cast<ISC_SCHAR *>(&value);
-    out->sqlvar[0].sqlind = &nullInd;
+    // SQL_TEXT comes without a null character, so the last element stays free for one.
+    char text[5] = {};
+    int nullValue = 0;
+    // Each indicator starts as the opposite of what the fetch has to write: 0 for a value, -1 for
+    // a NULL.
+    short nullInds[3] = {-1, -1, 0};
+    // Overrides the types that prepare described, so the fetch delivers 32-bit integers and a
+    // fixed-length text. The added 1 marks a column as nullable, which makes the fetch use sqlind.
+    XSQLVAR *columns = out->sqlvar;
+    columns[0].sqltype = SQL_LONG + 1;
+    columns[0].sqldata = reinterpret_cast<ISC_SCHAR *>(&value);
+    columns[1].sqltype = SQL_TEXT + 1;
+    columns[1].sqllen = sizeof text - 1;
+    columns[1].sqldata = reinterpret_cast<ISC_SCHAR *>(text);
+    columns[2].sqltype = SQL_LONG + 1;
+    columns[2].sqldata = reinterpret_cast<ISC_SCHAR *>(&nullValue);
+    for (int i = 0; i < 3; ++i)
+        columns[i].sqlind = &nullInds[i];
     ASSERT_EQ(isc_dsql_execute(status, &tr, &stmt, 1, nullptr), 0);
     ASSERT_EQ(isc_dsql_fetch(status, &stmt, 1, out), 0);
     EXPECT_EQ(value, 1);
+    EXPECT_EQ(nullInds[0], 0);
+    EXPECT_STREQ(text, "velq");
+    EXPECT_EQ(nullInds[1], 0);
+    EXPECT_EQ(nullInds[2], -1);
+    // 100 means that no row is left; errors have other values.
+    EXPECT_EQ(isc_dsql_fetch(status, &stmt, 1, out), 100);
     isc_dsql_free_statement(status, &stmt, DSQL_drop);
     free(out);
     // The database cannot be dropped while a transaction is open on it, so the commit comes first.
@@ -134,6 +198,17 @@
 }
 
 namespace {
+
+// The first diagnostic record of a handle as "state message", or an empty string if it has none.
+std::string OdbcDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    SQLCHAR state[6] = {}, msg[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, state, &native, msg, sizeof msg, &len)))
+        return std::string();
+    return std::string(reinterpret_cast<const char *>(state)) + " " + reinterpret_cast<const char *>(msg);
+}
 
 // Returns void because ASSERT_* and FAIL leave the function without a value. They end only this
 // helper, so the tests make the call their last step.
@@ -151,20 +226,29 @@
     SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR *>(connStr.data()), SQL_NTS, nullptr, 0,
                                     nullptr, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
-        SQLCHAR state[6] = {}, msg[512] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT len = 0;
-        SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, msg, sizeof msg, &len);
-        FAIL() << "ODBC " << dsn.sEnvName.toStdString() << ": " << state << " " << msg;
+        FAIL() << "ODBC " << dsn.sEnvName.toStdString() << ": " << OdbcDiagnostic(SQL_HANDLE_DBC, dbc);
     }
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR *>(const_cast<char *>("SELECT 1")), SQL_NTS)));
+    EXPECT_EQ(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR *>(const_cast<char *>(kRejectedSql)), SQL_NTS), SQL_ERROR);
+    // The state for a syntax error differs between the drivers, so only a record is required.
+    EXPECT_FALSE(OdbcDiagnostic(SQL_HANDLE_STMT, stmt).empty());
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR *>(const_cast<char *>(kRowSql)), SQL_NTS)))
+        << OdbcDiagnostic(SQL_HANDLE_STMT, stmt);
     ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt)));
     SQLINTEGER value = 0;
     SQLLEN ind = 0;
     ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SLONG, &value, 0, &ind)));
     EXPECT_EQ(value, 1);
+    SQLCHAR text[16] = {};
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 2, SQL_C_CHAR, text, sizeof text, &ind)));
+    EXPECT_STREQ(reinterpret_cast<const char *>(text), "velq");
+    EXPECT_NE(ind, SQL_NULL_DATA);
+    // Reading a NULL succeeds as well; only the indicator reports it.
+    SQLINTEGER nullValue = 0;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 3, SQL_C_SLONG, &nullValue, 0, &ind)));
+    EXPECT_EQ(ind, SQL_NULL_DATA);
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
     // Handles are released in the reverse order of allocation, and the connection must be closed
     // before its handle is freed.
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
